The VirtualKey tests only sample the letters and digits of the main block, so a wrong code for a key between the samples could go unnoticed. Check every letter and digit of the German main block, both by key code and by Qt key alone.

Both data functions check the number keys by sample. Where the key code is given, the plain digit rows are 1 on key code 10 and 0 on key code 19. Where the Qt key stands alone, there are rows for Z, 0, 5 and a shifted 9. In the main block the physical key decides whenever its key code is known, so there is probably a table or a switch behind fromScanCode, and a slip in one entry affects just one key. If key codes 11 and 12 were swapped there, the rows for 1 and 0 would still pass.

The main block is regular enough to describe instead of listing it key by key. The digits start at key code 10, and the three letter rows start at 24, 38 and 52, each running on without a gap. I therefore give each row its first key code and its keys in German order, and let a loop derive the rest. Separate newRow lines would fit the surrounding style, but they would add over thirty near-identical lines in which a typo is easy to miss. The Qt-key side needs no placement, so two plain loops over Key_A to Key_Z and Key_0 to Key_9 are enough.

For these keys the Qt key, the expected code and the ASCII character are the same number, so one value serves as tag, input and expectation. Key code 11 has no plain digit row today; it now gets Key_2 and must give 50. Key code 53 is the second key of the row starting with Y, so it gets Key_X and must give 88. In the fallback data, Key_2 with no modifiers must also give 50. The tags carry a prefix so that they stay distinct from the existing ones, and the existing rows stay because they are readable samples.

One limit remains: a key code missing from the mapping would probably still pass, because the layout's key then decides and gives the same number. The new key-code rows catch a wrong placement, not an absent one. I accept that, since a made-up Qt key would test a combination that a German keyboard does not deliver.

@@ -58,6 +58,19 @@
         QTest::newRow("less/greater") << 94u << int(Qt::Key_Less) << none << 226;
         QTest::newRow("digit 1") << 10u << int(Qt::Key_1) << none << 49;
         QTest::newRow("digit 0") << 19u << int(Qt::Key_0) << none << 48;
+        // The whole block in German order: within a row the key codes run on without a gap. For
+        // letters and digits the Qt key and the expected code are both the ASCII code.
+        const struct {
+            quint32 firstScanCode;
+            const char* keys;
+        } rows[] = {{10, "1234567890"}, {24, "QWERTZUIOP"}, {38, "ASDFGHJKL"}, {52, "YXCVBNM"}};
+        for (const auto& row : rows) {
+            for (int i = 0; row.keys[i] != '\0'; ++i) {
+                const int key = row.keys[i];
+                QTest::addRow("main block %c", key)
+                    << row.firstScanCode + quint32(i) << key << none << key;
+            }
+        }
 
         // Shifted, AltGr or foreign-layout keys still report the key they sit on.
         QTest::newRow("shifted 1") << 10u << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 49;
@@ -247,6 +260,11 @@
         QTest::newRow("0") << int(Qt::Key_0) << none << 48;
         QTest::newRow("5") << int(Qt::Key_5) << none << 53;
         QTest::newRow("9 shifted") << int(Qt::Key_9) << int(Qt::ShiftModifier) << 57;
+        // Every letter and digit: the Qt key is already the code.
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            QTest::addRow("letter %c", key) << key << none << key;
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            QTest::addRow("digit %c", key) << key << none << key;
         QTest::newRow("ae") << int(Qt::Key_Adiaeresis) << none << 222;
         QTest::newRow("oe") << int(Qt::Key_Odiaeresis) << none << 192;
         QTest::newRow("ue") << int(Qt::Key_Udiaeresis) << none << 186;
